The test doubles for the property pages repeat themselves. All three COM doubles spell out the same interface query rules and the same reference counting, both windows behind a test page parent are created with nearly identical calls, and the configuration comparison names almost every field twice. A slip in one copy would make a page test pass or fail for the wrong reason. Please have each of these rules stated once in this source file. What tests observe must stay as it is: return codes, reference counts, window styles and sizes, and comparison results.

The three COM doubles, TestPageSite, FakeCameraConfig and PlainObject, each carry a full QueryInterface, AddRef and Release. The bodies follow one pattern. A null out gives E_POINTER, a known interface stores the pointer, calls AddRef and returns S_OK, and anything else stores null and returns E_NOINTERFACE. The doubles differ only in the interface they offer besides IUnknown, and PlainObject offers none.

That repetition matters more here than in ordinary code, because these objects are the measuring instrument. The page tests rely on the counts balancing and on a refused query leaving null behind. If one copy lost its AddRef or its null store, a test using that double would blame the page for a fault in the double. Reading three bodies to confirm that they agree is work that the next person should not have to do.

The counting functions have the same problem on a smaller scale. Six one-line bodies wrap InterlockedIncrement or InterlockedDecrement in a cast to ULONG. Among the function bodies, the remark that reaching zero deletes nothing stands only in TestPageSite::AddRef, although it holds for all three classes. One pair of helpers, AddReference and DropReference, gives that remark a place where it covers every double.

The obvious alternative is a common base class that implements IUnknown for all three doubles. I decide against it because the class declarations live in the header, where each class declares its own overrides and its own private m_References. A base class would reshape those declarations for a gain that is entirely internal. A macro that expands to the three methods would avoid the header, but it is harder to read and to step through than a function. File-local helpers that the existing methods call are enough.

For the query I choose a function template, AnswerQuery, whose type parameter is the interface handed out. The present code casts this to IPropertyPageSite* or ICameraConfig* before storing it in a void*, and that cast is part of the COM contract: the caller reads the void* back as that interface. With AnswerQuery<ICameraConfig>(this, ...) the conversion happens when the argument is passed, so the stored pointer is still an ICameraConfig*. A plain IUnknown* parameter would probably produce the same address with these single-inheritance interfaces, but then correctness would rest on layout and not on the type.

A concrete case shows that nothing moves. Take a FakeCameraConfig whose count is 1 and query it for IID_ICameraConfig. Today the second IsEqualIID matches, out receives the object, the count becomes 2 and S_OK comes back. Through the helper, own is IID_ICameraConfig, the same comparison matches, object->AddRef() reaches the same override, and the results are again 2 and S_OK. If the same object is queried for IID_IPropertyPageSite, both versions store null, leave the count at 1 and return E_NOINTERFACE.

PlainObject needs a moment's thought, since it tests only against IID_IUnknown. I pass IUnknown as the interface and IID_IUnknown as its identifier, so the helper compares with the same identifier twice when the request is for something else. That is redundant but harmless, and it is better than a second helper or an optional argument for one class. A query for IID_ICameraConfig is still refused, which is the whole point of that double.

The order inside the helper also stays the same. The null check on out comes first, so nothing is written through a null pointer and no reference is taken in that case. On success the pointer is stored before AddRef is called, as now. The helper calls AddRef on the object and does not touch the counter directly, because m_References is private to each class and because the public method is what a real client would exercise.

The windows are the second repetition. SharedTopLevelWindow and the TestParentWindow constructor both call CreateWindowExA with no extended style, ParentClassName, WS_VISIBLE | WS_CLIPCHILDREN, no menu, the module handle from GetModuleHandleA and no creation data. They differ in the title, in WS_POPUP against WS_CHILD, in the rectangle and in the parent. A small helper, CreateParentClassWindow, takes just those differences, so each call shows only what is particular to its window.

One ordering detail must survive. The constructor passes SharedTopLevelWindow() as the parent argument, and on first use that call registers the window class. Because arguments are evaluated before the called function runs, the class is registered before the child is created, both today and when the call goes through the helper. The values carry over unchanged: the popup sits at 10, 10 with 520 by 720, and the child at 0, 0 with 500 by 700.

SameConfig is the third repetition. It compares thirteen scalar fields by writing each name once for a and once for b, in one long conjunction. In that shape a pair such as a.m_Gamma == a.m_Gamma is easy to type and hard to spot, and it would quietly stop the tests from noticing a wrong gamma. I want a single list of fields, ScalarFields, which returns std::tie of the members, and a comparison of the two tuples. This needs the standard header tuple and nothing else.

The array m_FormatWords must stay out of that list. A tuple of references would compare the two arrays by address, since they decay to pointers, and two equal records would then look different. So the memcmp over sizeof(a.m_Format.m_FormatWords) remains beside the tuple comparison. Comparing whole records with memcmp would be shorter still, but padding bytes would then count, and the present comment rightly rules that out.

Two records show the effect. If they agree everywhere except that m_Gamma is 100 in one and 45 in the other, the present conjunction stops at the gamma term and returns false, and the tuple comparison also finds that element unequal and returns false. If all scalars match and only the last of the four format words differs, the tuples are equal and memcmp returns a nonzero value, so the answer is still false. The tuple holds references, which is safe because both records outlive the expression.

No caller has to change, because every public name and signature stays as it is. The existing page tests already lean on these paths: they check SameConfig against recorded SetConfig calls and compare ReferenceCount results. What they should keep pinning down is the balance of counts around a page's lifetime and the equality of handed-over records. A direct check of the doubles could query each one for its own interface, for IUnknown, for a foreign interface and with a null out, but that belongs in a test source of its own.

@@ -8,29 +8,53 @@
 #include "tests/support/PageTestDoubles.h"
 
 #include <cstring>
-
-STDMETHODIMP TestPageSite::QueryInterface(REFIID iid, void** out)
+#include <tuple>
+
+namespace {
+
+// The doubles only count, so tests can check that AddRef and Release balance; reaching zero
+// deletes nothing.
+ULONG AddReference(volatile LONG& references)
+{
+    return static_cast<ULONG>(InterlockedIncrement(&references));
+}
+
+ULONG DropReference(volatile LONG& references)
+{
+    return static_cast<ULONG>(InterlockedDecrement(&references));
+}
+
+// QueryInterface for a double that offers IUnknown and one interface of its own, whose identifier
+// is own. The object arrives as an Interface*, so that is the pointer the caller gets back. A
+// double with nothing beyond IUnknown passes IUnknown and IID_IUnknown.
+template <typename Interface>
+HRESULT AnswerQuery(Interface* object, REFIID own, REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyPageSite)) {
-        *out = static_cast<IPropertyPageSite*>(this);
-        AddRef();
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own)) {
+        *out = object;
+        object->AddRef();
         return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
 }
 
+} // namespace
+
+STDMETHODIMP TestPageSite::QueryInterface(REFIID iid, void** out)
+{
+    return AnswerQuery<IPropertyPageSite>(this, IID_IPropertyPageSite, iid, out);
+}
+
 STDMETHODIMP_(ULONG) TestPageSite::AddRef()
 {
-    // Counts only, so tests can check that AddRef and Release balance; reaching zero deletes
-    // nothing.
-    return static_cast<ULONG>(InterlockedIncrement(&m_References));
+    return AddReference(m_References);
 }
 
 STDMETHODIMP_(ULONG) TestPageSite::Release()
 {
-    return static_cast<ULONG>(InterlockedDecrement(&m_References));
+    return DropReference(m_References);
 }
 
 STDMETHODIMP TestPageSite::OnStatusChange(DWORD flags)
@@ -62,24 +86,17 @@
 
 STDMETHODIMP FakeCameraConfig::QueryInterface(REFIID iid, void** out)
 {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICameraConfig)) {
-        *out = static_cast<ICameraConfig*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<ICameraConfig>(this, IID_ICameraConfig, iid, out);
 }
 
 STDMETHODIMP_(ULONG) FakeCameraConfig::AddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&m_References));
+    return AddReference(m_References);
 }
 
 STDMETHODIMP_(ULONG) FakeCameraConfig::Release()
 {
-    return static_cast<ULONG>(InterlockedDecrement(&m_References));
+    return DropReference(m_References);
 }
 
 STDMETHODIMP FakeCameraConfig::GetConfig(CameraConfig* record)
@@ -102,24 +119,17 @@
 
 STDMETHODIMP PlainObject::QueryInterface(REFIID iid, void** out)
 {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown)) {
-        *out = this;
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IUnknown>(this, IID_IUnknown, iid, out);
 }
 
 STDMETHODIMP_(ULONG) PlainObject::AddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&m_References));
+    return AddReference(m_References);
 }
 
 STDMETHODIMP_(ULONG) PlainObject::Release()
 {
-    return static_cast<ULONG>(InterlockedDecrement(&m_References));
+    return DropReference(m_References);
 }
 
 namespace {
@@ -136,6 +146,14 @@
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
 }
 
+// Creates a visible window of the parent class, which must be registered by then. The kind is
+// WS_POPUP or WS_CHILD; the styles that both kinds share are added here.
+HWND CreateParentClassWindow(const char* title, DWORD kind, int left, int top, int width, int height, HWND parent)
+{
+    return CreateWindowExA(0, ParentClassName, title, kind | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width, height,
+                           parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // Taking down a visible top-level window makes Wine wait two seconds for a
 // window manager (there is none under Xvfb), so one top-level window lives
 // for the whole test program and each test gets a fresh child of it.
@@ -145,8 +163,7 @@
     static HWND window = nullptr;
     if (!window) {
         RegisterParentClass();
-        window = CreateWindowExA(0, ParentClassName, "page host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                                 520, 720, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = CreateParentClassWindow("page host", WS_POPUP, 10, 10, 520, 720, nullptr);
     }
     return window;
 }
@@ -155,8 +172,8 @@
 
 TestParentWindow::TestParentWindow()
 {
-    m_Window = CreateWindowExA(0, ParentClassName, "page parent", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500,
-                               700, SharedTopLevelWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // SharedTopLevelWindow also registers the class, before the child is created.
+    m_Window = CreateParentClassWindow("page parent", WS_CHILD, 0, 0, 500, 700, SharedTopLevelWindow());
     // Processes the messages from creation before the test uses the window.
     PumpMessages();
 }
@@ -204,14 +221,33 @@
     return object->Release();
 }
 
+namespace {
+
+// References to the record's fields, for comparing two records. m_FormatWords is left out, because
+// a tuple would compare the arrays by address.
+auto ScalarFields(const CameraConfig& config)
+{
+    return std::tie(config.m_Format.m_Resolution,
+                    config.m_Format.m_FormatValue,
+                    config.m_RedGain,
+                    config.m_GreenGain,
+                    config.m_BlueGain,
+                    config.m_Gamma,
+                    config.m_Contrast,
+                    config.m_ColorEnhancement,
+                    config.m_Saturation,
+                    config.m_AeState,
+                    config.m_Target,
+                    config.m_ExposureTime,
+                    config.m_AnalogGain);
+}
+
+} // namespace
+
 bool SameConfig(const CameraConfig& a, const CameraConfig& b)
 {
     // Fields are compared one by one, so bytes outside them do not affect the result; only
     // m_FormatWords is compared as raw bytes.
-    return a.m_Format.m_Resolution == b.m_Format.m_Resolution && a.m_Format.m_FormatValue == b.m_Format.m_FormatValue &&
-           std::memcmp(a.m_Format.m_FormatWords, b.m_Format.m_FormatWords, sizeof(a.m_Format.m_FormatWords)) == 0 &&
-           a.m_RedGain == b.m_RedGain && a.m_GreenGain == b.m_GreenGain && a.m_BlueGain == b.m_BlueGain &&
-           a.m_Gamma == b.m_Gamma && a.m_Contrast == b.m_Contrast && a.m_ColorEnhancement == b.m_ColorEnhancement &&
-           a.m_Saturation == b.m_Saturation && a.m_AeState == b.m_AeState && a.m_Target == b.m_Target &&
-           a.m_ExposureTime == b.m_ExposureTime && a.m_AnalogGain == b.m_AnalogGain;
-}
+    return ScalarFields(a) == ScalarFields(b) &&
+           std::memcmp(a.m_Format.m_FormatWords, b.m_Format.m_FormatWords, sizeof(a.m_Format.m_FormatWords)) == 0;
+}
